When two battlers stand at the same depth, which one covers the other currently depends on numbers that have nothing to do with the battle. A hero and an enemy are ordered by comparing the hero's database ID with the enemy's troop position, and two heroes are ordered by their database IDs. Renumbering heroes in the database can therefore change the picture.

At equal depth, a hero should always appear over an enemy, and of two heroes the one earlier in the party should be on top. Animations played on each battler and pop-ups should follow the same order. The order among enemies must stay as it is.

The draw list sorts battlers by `Key`, their depth, and `CompareOrder` settles equal keys by the negated `Index` and then by `IsActor`. That would be sound if `Index` meant the same thing in every entry, but it does not. `BuildDrawList` stores the loop counter `i` for an enemy, which is its troop position, and `hero->ID` for a hero, which is a database ID. The comment above the function even warns that the field means two things.

The comparator ignores that warning. It compares `Index` before it looks at `IsActor`, so at equal depth a troop position is weighed against a database ID. The two numbers are unrelated, and the result of comparing them decides who covers whom. The existing tie rule that puts enemies first applies only when both the key and the index happen to be equal, which between the two sides is a coincidence.

Take an enemy at troop position 0 and a hero with ID 1, both at key 120. Today the tuples are (120, 0, false) and (120, -1, true), so the hero sorts first and the enemy is painted over him. Move the enemy to troop position 3 and its tuple becomes (120, -3, false), which sorts before the hero's, so now the hero is on top. The depth and the hero are the same in both cases, yet the overlap flips.

Two heroes have a related problem. If the party is ID 7 followed by ID 2 at the same key, the list draws 7 first, so the leader ends up behind. If the party is ID 2 followed by ID 7, it again draws 7 first, and this time the leader is on top. Enemies don't suffer from this, because their index is already a position in the troop. Equal depths are probably not rare, since nothing in the sort suggests that the two sides use separate ranges of keys.

I see two separate causes, and both need fixing. The comparator has to settle the side before it looks at the index, so that numbers from different sides never meet. The hero entries have to carry the party position, so that the comparison within the party means the same as the one within the troop.

For the first cause I move `IsActor` ahead of the negated index in the tuple. False sorts before true, so enemies are drawn first and heroes lie over them. I choose that direction because the present code already places enemies first when it falls through to `IsActor`, so this extends an existing rule and doesn't invent a new one. With the example above, the tuples become (120, false, 0) or (120, false, -3) for the enemy and (120, true, 0) for a hero who leads the party. The hero is on top in both cases.

For the second cause I store `i` in the hero entry, just as the enemy loop does. The party of IDs 7 and 2 then gives positions 0 and 1, position 1 is drawn first, and the leader with ID 7 lies on top. Swapping the two heroes in the party swaps the overlap, and renumbering them in the database has no effect. I considered keeping the ID in `Index` and looking up the party position inside the comparator, but that would need access to the party from a function that works on two entries alone, and it would keep the double meaning that caused the mistake.

Changing what the hero entry holds means every place that reads it must change too. The `heroOf` helper passes `entry.Index` to `heroes.Find`, which expects a database ID. Left alone, it would fetch the wrong hero or none. `Member` takes a party position and is the same function that `BuildDrawList` uses to find the hero in the first place, so looking up through it returns the battler whose depth was measured, as long as the party does not change while the frame is being drawn.

Once `Index` is a position on both sides, the two small lookup helpers have little reason to exist. `heroOf` would only wrap `Member`, and `enemyOf` is there to give the pop-up pass a common pointer type. I would rather have the figures, the party animation and the pop-ups branch on `IsActor` and call `Member` or `Enemy` directly. The party animation loop then skips enemy entries explicitly. The pop-up arguments stay 0 and `effects.ShakeY`, and each lookup still skips the battler when it gives null.

Some things deliberately stay the same. Different keys sort exactly as before, because `Key` remains the first element of the tuple. Enemies at equal keys still go from the higher troop position to the lower one, so enemy 0 lies over enemy 2. The sort is still independent of the algorithm, since a position occurs once per side and two entries of one list can't compare as equal. The widening to `int64_t` stays as well, as it costs nothing.

Several comments would become false and have to be corrected with the code. The overview says that entries hold an index or ID, the comment on `BuildDrawList` forbids passing a hero entry to `Member`, and the single-target branch of the party animation explains why it uses `Member` and not `heroOf`. I also still have to check that nothing else in the program takes the `Index` of a hero entry for a database ID, because that field now carries a different number.

A test should pin down the ties. It should place a hero and an enemy at the same key, with the enemy at a low and at a high troop position, and expect the enemy first both times. It should put two heroes with descending IDs at one key and expect the later party member first, then swap them and expect the order to follow the party. A case with enemies 0 and 2 at key 100 should still give 2 before 0, and one with unequal keys should show that depth still outranks the side.

@@ -21,8 +21,8 @@
 // backdrop gets its screen tone first. A list of battlers sorted by depth then sets the order for
 // the figures, the animations that play on a whole side one battler at a time, and the pop-ups.
 // Weather, windows, target marker, timers and frame follow. The list is rebuilt on each call, and
-// entries hold an index or ID, not a pointer, so each pass looks its battler up again and skips it
-// if the lookup gives null.
+// entries hold a troop or party position, not a pointer, so each pass looks its battler up again
+// and skips it if the lookup gives null.
 constexpr int32_t kCell = 16;
 constexpr int32_t kTimer1X = 4;
 constexpr int32_t kTimer2X = 276;
@@ -43,17 +43,22 @@
 
 }  // namespace
 
-// Lower keys are drawn first and end up behind. At equal keys the index is negated, so the higher
-// index goes first: of enemies 0 and 2 at key 100, 2 is drawn first and 0 lies over it. Widening
-// to 64 bits keeps the negation from overflowing.
+// Lower keys are drawn first and end up behind. At equal keys the side decides next: enemies are
+// drawn before heroes, so a hero lies over an enemy at the same depth. The index comes last,
+// because a troop position and a party position have no order between them.
+// Within one side the index is negated, so the higher position goes first: of enemies 0 and 2 at
+// key 100, 2 is drawn first and 0 lies over it. In the same way the party's leader lies over the
+// members behind him in the party. Widening to 64 bits keeps the negation from overflowing.
 bool TLcfBattleScene::CompareOrder(const TOrder& a, const TOrder& b) {
-  // Ties of key and index put enemies first, so any sort gives the same picture.
-  return std::make_tuple(a.Key, -int64_t{a.Index}, a.IsActor) < std::make_tuple(b.Key, -int64_t{b.Index}, b.IsActor);
-}
-
-// The Index of an entry means two things: the troop position for an enemy, the database ID for a
-// hero. IsActor must be checked before using it, and a hero entry must not be passed to Member,
-// which takes a party position.
+  // A position occurs once per side, so no two entries of a list tie and any sort gives the same
+  // picture.
+  return std::make_tuple(a.Key, a.IsActor, -int64_t{a.Index}) < std::make_tuple(b.Key, b.IsActor, -int64_t{b.Index});
+}
+
+// The Index of an entry is a position on the battler's own side: in the troop for an enemy, in the
+// party for a hero. IsActor tells which, so it must be checked before using Index: a hero entry
+// goes to Member, an enemy entry to Enemy. The database ID of a hero plays no part, so the picture
+// doesn't depend on how the database numbers its heroes.
 std::vector<TLcfBattleScene::TOrder> TLcfBattleScene::BuildDrawList() const {
   std::vector<TOrder> list;
   for (int32_t i = 0; i < EnemyCount(); ++i) {
@@ -61,7 +66,7 @@
     if (enemy && enemy->IsDrawn()) list.push_back({i, enemy->GetDrawOrder(), false});
   }
   for (int32_t i = 0; i < MemberCount(); ++i) {
-    if (const TLcfgPlayerItem* hero = Member(i)) list.push_back({hero->ID, hero->GetBattleBottomY(), true});
+    if (const TLcfgPlayerItem* hero = Member(i)) list.push_back({i, hero->GetBattleBottomY(), true});
   }
   std::sort(list.begin(), list.end(), CompareOrder);
   return list;
@@ -104,15 +109,9 @@
 
   // 3. The battlers by depth.
   const std::vector<TOrder> list = BuildDrawList();
-  // Returns the base type so that the choice between heroOf and enemyOf in the pop-up pass has a
-  // common pointer type.
-  const auto enemyOf = [&](const TOrder& entry) -> TLcfgUnitItem* { return entry.IsActor ? nullptr : Enemy(entry.Index); };
-  const auto heroOf = [&](const TOrder& entry) -> TLcfgPlayerItem* {
-    return entry.IsActor ? heroes.Find(entry.Index) : nullptr;
-  };
   for (const TOrder& entry : list) {
     if (entry.IsActor) {
-      if (TLcfgPlayerItem* hero = heroOf(entry)) hero->DrawBattler(board);
+      if (TLcfgPlayerItem* hero = Member(entry.Index)) hero->DrawBattler(board);
     } else if (TLcfgMonsterItem* enemy = Enemy(entry.Index)) {
       enemy->DrawBattler(board);
     }
@@ -147,13 +146,14 @@
     if (target < -1 || PlaysOverScreen(database, heroes.BattleAnimationId)) {
       heroes.BattleAnimation.DrawCells(board, kScreenAnimationX, kScreenAnimationY, frame);
     } else if (target >= 0) {
-      // The target is a party position here, hence Member and not heroOf, which looks up by ID.
+      // The target is a party position, like the Index of a hero entry.
       if (TLcfgPlayerItem* hero = Member(target)) {
         hero->DrawBattleAnimation(board, heroes.BattleAnimation, heroes.BattleAnimationId, frame);
       }
     } else {
       for (const TOrder& entry : list) {
-        if (TLcfgPlayerItem* hero = heroOf(entry)) {
+        if (!entry.IsActor) continue;
+        if (TLcfgPlayerItem* hero = Member(entry.Index)) {
           hero->DrawBattleAnimation(board, heroes.BattleAnimation, heroes.BattleAnimationId, frame);
         }
       }
@@ -164,8 +164,11 @@
   for (const TOrder& entry : list) {
     // Runs after both animations so that they can't cover the pop-ups. Only listed battlers are
     // reached, so an enemy that isn't drawn shows none.
-    TLcfgUnitItem* battler = entry.IsActor ? heroOf(entry) : enemyOf(entry);
-    if (battler) battler->DrawPopup(board, 0, effects.ShakeY);
+    if (entry.IsActor) {
+      if (TLcfgPlayerItem* hero = Member(entry.Index)) hero->DrawPopup(board, 0, effects.ShakeY);
+    } else if (TLcfgMonsterItem* enemy = Enemy(entry.Index)) {
+      enemy->DrawPopup(board, 0, effects.ShakeY);
+    }
   }
   effects.DrawWeather();
 
